The palette tests mostly count entries or look at single colour channels. After a system colour is set, its green value in the new palette goes unchecked. The extra half-tone colours are tested in one channel at most, and a palette copied from another DIB or from the library is checked only for its size. A palette with swapped channels or wrong colours could therefore pass. Please make these tests compare whole colours in order, including after the palette is rebuilt, and cover palette sizes from one entry to 256.

The tests around palette handles are strong on ownership and weak on content. They say precisely which handle is deleted and when, but where they look at the colours behind a handle, they often stop at the number of entries or at one channel of one entry. A palette exists to carry colours, so I want these tests to compare the colours themselves.

The clearest gap is in the test that resolves `clBtnFace`. It checks all three channels in `bmiColors[7]`, but in the palette built from that table it reads only `peRed` and `peBlue` of entry 7. The green channel is missed, and so are the 255 other entries. For `SetColors(8, 0x00563412)` the test checks the table and does not ask for the palette again, so nothing there shows that the second change reaches a handle.

The half-tone test has a similar hole and admits it in its comment, which says that entries 210 to 214 are checked only in part. It reads red of entry 210, green of entry 213 and blue of entry 214, and it ignores entries 211 and 212. If entry 210 were (128, 128, 128) instead of (128, 0, 0), the three present checks would still pass. Comparing whole colours rejects it at once.

The third gap is the test in which one DIB takes a palette that something else owns. After `SetColors(0, RGB(1, 2, 3))` it confirms that the given handle is alive and that the taker's palette has `c.Entries` entries. Take the black and white case with its two entries. A taker whose rebuilt palette held (1, 2, 3) and then black would have the right size and pass, although the white entry was lost. With the new expectation the palette must be (1, 2, 3) followed by (255, 255, 255), because every entry except the one just set has to match the given palette.

I compare everything in the form the colour table uses, `RGBQUAD`, because the test support already has `Quad` and an equality operator for it. `ColoursOf` has two overloads: one turns a palette handle into such a list, and the other takes the first `biClrUsed` colours of a `BITMAPINFO`. `ExpectColours` then compares two lists. Handles and tables thus meet in one form, and no test needs its own channel-by-channel loop.

A direct `EXPECT_EQ` on two vectors would be shorter, but with 256 colours its failure output would be hard to use, since it does not point at the entry that differs. `ExpectColours` first asserts that the sizes agree, which also keeps the loop inside both vectors, and then reports each mismatch with a label and its index. The label matters because several of these tests loop over sizes or cases.

I build the palette side through `Quad`, so `rgbReserved` is always 0 there and `peFlags` is ignored. That is deliberate. These tests are about colour, and I have no reason to fix what the flags of a palette entry must be. In the copy test I take the expected list from the given palette and not from the taker's table, so the comparison is independent of the storage being tested.

For generated palettes I need the expected colours as well as the handle. `MadeColour` states the formula for one entry as a table colour: with base 40, index 3 gives (43, 46, 3). It has to stay in step with `MakePalette`, and its comment says so by naming that function. I prefer this to reading the expected colours back from the new handle, because a fault in `CreatePalette` or in the reading would then appear on both sides and cancel out.

The 4-bit case deserves its boundaries. At present it sets index 255 and counts 16 entries, which does not show that the right 16 colours are in the palette. I set entries 0, 15 and 16. Entries 0 and 15 must appear at the two ends of the palette with black between them, while entry 16 must be in the table and stay out of the palette. An off-by-one start or an early stop would show up here.

When a palette of three entries replaces a longer one, the test now checks only `biClrUsed` and the fate of the old handle at that point. I add that the palette holds the three new colours and that the table still holds (43, 46, 3) at index 3, which is entry 3 of the first palette. That pins down that a shorter palette overwrites only the start of the table.

`GetPaletteFromDIBInfos` is tested with a count of zero and a count of two, and in the two-entry case only entry 1 is read. I fill 256 table colours and try counts of 1, 16, 255 and 256. The declared limit of `CreatePalette` is 1 to 256 entries, so the first and last of these are the real limits, and 255 catches a confusion between a count and a last index. Each palette is deleted inside the loop, so the test leaves no handles behind.

The same range is worth running through a DIB, so I add one test that hands over palettes of 1, 2, 16, 255 and 256 entries. It checks the table, sets the last entry, and checks the rebuilt palette. For a palette of one entry the last entry is also the first, and for 256 it is the highest index a table can use. When there is room, the test also sets the entry just past the count. That entry must be stored, and the palette must not grow to include it.

Order matters in that test. I look at the object type of the handed-over handle after `SetColors` and before the next `GetPalette`, because a new palette might in principle receive a handle number that has just been freed. In the copy test, the extra `GetPalette` calls should not disturb the object counts at its end, since the taker caches its palette and gives it up when `SetPalette({})` runs.

All size and ownership checks stay in force. Where a single-channel check disappears, a comparison of the whole colour at the same index takes its place: entry 7 is covered by a 256-colour list, and entries 210, 213 and 214 by the five literal extra colours. I write those five as literals so that the test does not simply repeat the table in the half-tone header. No behaviour of the library changes, and I expect these cases to hold with it as it stands, because the header describes exactly this use of `biClrUsed` and of the extra colours.

@@ -24,6 +24,29 @@
   return entries;
 }
 
+// Entry Index of a palette from MakePalette(Count, Base), in the form the colour table stores.
+RGBQUAD MadeColour(int Index, BYTE Base) {
+  return Quad(static_cast<BYTE>(Base + Index), static_cast<BYTE>(Base + 2 * Index), static_cast<BYTE>(Index));
+}
+
+// The colours of a palette, without its flags.
+std::vector<RGBQUAD> ColoursOf(HPALETTE Palette) {
+  std::vector<RGBQUAD> colours;
+  for (const auto& e : EntriesOf(Palette)) colours.push_back(Quad(e.peRed, e.peGreen, e.peBlue));
+  return colours;
+}
+
+// The colours of a table that are in use: the first biClrUsed.
+std::vector<RGBQUAD> ColoursOf(const BITMAPINFO& Info) {
+  return std::vector<RGBQUAD>(Info.bmiColors, Info.bmiColors + Info.bmiHeader.biClrUsed);
+}
+
+// Expects the same colours in the same order; a failure names the entry.
+void ExpectColours(const std::vector<RGBQUAD>& Actual, const std::vector<RGBQUAD>& Expected, const std::string& What) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << What;
+  for (std::size_t i = 0; i < Actual.size(); ++i) EXPECT_EQ(Actual[i], Expected[i]) << What << ", entry " << i;
+}
+
 }  // namespace
 
 // With bit count 4 the palette has 16 entries, yet SetColors still writes any index from 0 to 255;
@@ -34,6 +57,15 @@
   dib.SetColors(255, RGB(1, 2, 3));
   EXPECT_EQ(dib.GetInternalDIB()->BitmapInfo.bmiColors[255], Quad(1, 2, 3));
   EXPECT_EQ(EntriesOf(dib.GetPalette()).size(), 16u);
+  // Entries 0 and 15 are the ends of the part in use; entry 16 is the first that stays out.
+  dib.SetColors(0, RGB(4, 5, 6));
+  dib.SetColors(15, RGB(7, 8, 9));
+  dib.SetColors(16, RGB(10, 11, 12));
+  EXPECT_EQ(dib.GetInternalDIB()->BitmapInfo.bmiColors[16], Quad(10, 11, 12));
+  std::vector<RGBQUAD> expected(16);
+  expected.front() = Quad(4, 5, 6);
+  expected.back() = Quad(7, 8, 9);
+  ExpectColours(ColoursOf(dib.GetPalette()), expected, "16 colours in use");
   for (const int index : {256, -1})
     ExpectRaises<EZrDIBPaletteIndexRange>([&] { dib.SetColors(index, 0); },
                                           "TZrDIB.GetColors: Palette Index is Out of Range");
@@ -51,12 +83,13 @@
   EXPECT_EQ(dib.GetInternalDIB()->BitmapInfo.bmiColors[7], Quad(GetRValue(face), GetGValue(face), GetBValue(face)));
   EXPECT_TRUE(dib.GetPaletteModified());
   EXPECT_EQ(GetObjectType(before), 0u);  // the stale palette is deleted
-  const auto entries = EntriesOf(dib.GetPalette());
-  ASSERT_EQ(entries.size(), 256u);
-  EXPECT_EQ(entries[7].peRed, GetRValue(face));
-  EXPECT_EQ(entries[7].peBlue, GetBValue(face));
+  std::vector<RGBQUAD> expected(256);  // black but for the colours set
+  expected[7] = Quad(GetRValue(face), GetGValue(face), GetBValue(face));
+  ExpectColours(ColoursOf(dib.GetPalette()), expected, "after setting entry 7");
   dib.SetColors(8, 0x00563412);  // 0x00BBGGRR
   EXPECT_EQ(dib.GetInternalDIB()->BitmapInfo.bmiColors[8], Quad(0x12, 0x34, 0x56));
+  expected[8] = Quad(0x12, 0x34, 0x56);
+  ExpectColours(ColoursOf(dib.GetPalette()), expected, "after setting entry 8");
 }
 
 TEST(DIBColorsTest, SharersUseOnePaletteHandle) {
@@ -92,6 +125,11 @@
     dib.SetPalette(second);
     EXPECT_EQ(GetObjectType(palette), 0u);
     EXPECT_EQ(dib.GetInternalDIB()->BitmapInfo.bmiHeader.biClrUsed, 3u);
+    // The shorter palette replaces only the first three colours; entry 3 is still the first one's.
+    const std::vector<RGBQUAD> three = {MadeColour(0, 0), MadeColour(1, 0), MadeColour(2, 0)};
+    ExpectColours(ColoursOf(dib.GetPalette()), three, "the second palette");
+    ExpectColours(ColoursOf(dib.GetInternalDIB()->BitmapInfo), three, "the table after the second palette");
+    EXPECT_EQ(dib.GetInternalDIB()->BitmapInfo.bmiColors[3], MadeColour(3, 40));
     // Clearing deletes the owned handle and sets biClrUsed to 0, after which GetPalette returns no
     // handle.
     dib.SetPalette({});
@@ -129,6 +167,38 @@
   EXPECT_EQ(entries[1].peGreen, 8);
   EXPECT_EQ(entries[1].peBlue, 9);
   DeleteObject(palette);
+
+  // From one entry to a full table, the palette has the first biClrUsed colours and no others.
+  for (int i = 0; i < 256; ++i) info.bmiColors[i] = MadeColour(i, 40);
+  for (const DWORD used : {1u, 16u, 255u, 256u}) {
+    info.bmiHeader.biClrUsed = used;
+    const HPALETTE made = GetPaletteFromDIBInfos(info);
+    ExpectColours(ColoursOf(made), ColoursOf(info), "biClrUsed " + std::to_string(used));
+    DeleteObject(made);
+  }
+}
+
+// From the smallest palette to the largest, the table takes every entry, and the palette built
+// after SetColors has the same count and differs only in the entry that was set.
+TEST(DIBPaletteTest, RebuiltPaletteKeepsTheOtherEntries) {
+  for (const int count : {1, 2, 16, 255, 256}) {
+    const std::string what = "palette of " + std::to_string(count);
+    TZrDIB dib;
+    const HPALETTE taken = MakePalette(count, 40);
+    dib.SetPalette(taken);
+    std::vector<RGBQUAD> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(MadeColour(i, 40));
+    ExpectColours(ColoursOf(dib.GetInternalDIB()->BitmapInfo), expected, what + ", table");
+
+    dib.SetColors(count - 1, RGB(1, 2, 3));
+    expected.back() = Quad(1, 2, 3);
+    EXPECT_EQ(GetObjectType(taken), 0u) << what;
+    if (count < 256) {
+      dib.SetColors(count, RGB(4, 5, 6));  // just past the palette: stored, but not part of it
+      EXPECT_EQ(dib.GetInternalDIB()->BitmapInfo.bmiColors[count], Quad(4, 5, 6)) << what;
+    }
+    ExpectColours(ColoursOf(dib.GetPalette()), expected, what + ", rebuilt");
+  }
 }
 
 // Every DIB in mode 1 returns one 215-entry palette: index r * 35 + g * 5 + b over 6 red, 7 green
@@ -150,15 +220,16 @@
         EXPECT_EQ(e.peGreen, HalfToneGreenLevels[g]);
         EXPECT_EQ(e.peBlue, HalfToneBlueLevels[bl]);
       }
-  // Entry 0 is black and entry 209 = 5 * 35 + 6 * 5 + 4, the top level of each channel, is white;
-  // entries 210 to 214 are checked only in part.
+  // Entry 0 is black and entry 209 = 5 * 35 + 6 * 5 + 4, the top level of each channel, is white.
   EXPECT_EQ(entries[0].peRed + entries[0].peGreen + entries[0].peBlue, 0);
   EXPECT_EQ(entries[209].peRed, 255);
   EXPECT_EQ(entries[209].peGreen, 255);
   EXPECT_EQ(entries[209].peBlue, 255);
-  EXPECT_EQ(entries[210].peRed, 128);
-  EXPECT_EQ(entries[213].peGreen, 192);
-  EXPECT_EQ(entries[214].peBlue, 128);
+  // Entries 210 to 214 are the extra colours, written out here rather than taken from the header.
+  const std::vector<RGBQUAD> extras = {Quad(128, 0, 0), Quad(128, 128, 0), Quad(128, 0, 128), Quad(192, 192, 192),
+                                       Quad(128, 128, 128)};
+  const auto colours = ColoursOf(halfTone);
+  ExpectColours(std::vector<RGBQUAD>(colours.begin() + 210, colours.end()), extras, "extra half-tone colours");
 
   a.SetDrawMode(2);
   b.SetDrawMode(2);
@@ -211,12 +282,18 @@
       taker.SetPalette(c.Shared ? taker.GetPalette() : given);
       EXPECT_EQ(taker.GetInternalDIB()->BitmapInfo.bmiHeader.biClrUsed, c.Entries) << c.Name;
 
+      // The taker has the given colours, and after SetColors all of them but the one set.
+      auto expected = ColoursOf(given);
+      ExpectColours(ColoursOf(taker.GetPalette()), expected, std::string(c.Name) + ", taken");
       taker.SetColors(0, RGB(1, 2, 3));  // drops whatever palette the taker holds
+      expected[0] = Quad(1, 2, 3);
       EXPECT_EQ(GetObjectType(given), OBJ_PAL) << c.Name;
       EXPECT_EQ(giver->GetPalette(), given) << c.Name;
       EXPECT_EQ(EntriesOf(taker.GetPalette()).size(), c.Entries) << c.Name;
+      ExpectColours(ColoursOf(taker.GetPalette()), expected, std::string(c.Name) + ", rebuilt");
       giver.reset();
       EXPECT_EQ(GetObjectType(taker.GetPalette()), OBJ_PAL) << c.Name;
+      ExpectColours(ColoursOf(taker.GetPalette()), expected, std::string(c.Name) + ", giver destroyed");
       EXPECT_EQ(EntriesOf(taker.GetPalette()).size(), c.Entries) << c.Name;
       taker.SetPalette({});
       // Only the shared half-tone palette, made once for good, may outlive both DIBs.
